The failure checks for leftOf, findFrom, charOf and charsOf compare only the failure code. If one of these operations reported a place inside the string type instead of the line that called it, its check would still pass, and a failure message would send a person to the wrong place. The tests should also pin the calling line for these rejected arguments. They should do the same when a string is made, joined or appended past the length limit, and when string-making operations are refused because the store is full. A mismatch should say which call it concerns. The string type's behaviour stays as it is.

A RunError carries two things that matter to whoever reads the failure: the code, and the failureLocation of the call site that asked for the operation. The string operations take a Caller as a defaulted last argument, so that each call site gets its own number. That default is easy to lose: an operation that raises through another one and forgets to pass its caller on still raises the right code, but with a location inside the string type.

The present checks on rejected arguments would not notice that. They have the form EXPECT_EQ(failureCode(...), 5), and only the code is compared. Take leftOf(abc, -1). If leftOf raised 5 at its caller, the check would pass. If it raised 5 with a location taken inside its own body, the check would pass just the same. The same is true of findFrom with start 0, of charOf with 256 and -1, and of charsOf({65, 300}). The file already has locatedLine, and the line of a failing assign is compared with it, so the means are there but these operations do not use them.

I add a small template, expectFailureAt, beside locatedLine. It takes the expected line, the expected code and the operation, runs the operation once through failureOf, and compares both parts of the one failure. The alternative is the pattern of the assign check: a constant set to __LINE__ + 1, a stored RunError, and two comparisons. For some fifteen calls that is far too much text, and the + 1 breaks when someone puts a line in between. Passing __LINE__ on the same line as the lambda keeps the two together.

The helper has a cost of its own: a failed comparison inside it is reported at the helper's line, which is the same for all calls. A SCOPED_TRACE with the line of the request makes up for that, so a mismatch names the call it concerns. If the operation does not fail at all, failureOf gives code 0, and the code comparison reports it.

With the new check, leftOf(abc, -1) must give code 5 and a location whose line part is the line where the test writes that call. locatedLine takes failureLocation % 1000000u / 256u, so a remainder of 38403 gives line 150. A location taken inside the string type would give some other line there, except by coincidence, and the check would fail although the code is still 5.

Rejected arguments are only one way to fail. A further test covers the length limit and the full store. For the limit, it makes a string of 32751 bytes, joins a full string of 32750 bytes with a short one, and appends the short one to the full one; each must raise 15 at its own line. I construct the oversized string directly in the lambda, because making it through the bytes helper would rightly locate the failure in that helper.

For the store, a FullStore inside a TestRun holds the run at its limit, and then every request for a non-empty string must raise 14. That reaches upperCase, trimLeft and trimRight, which have no argument to reject, as well as leftOf, charOf and charsOf with valid arguments. The append goes to an empty string on purpose: an append within the spare room of a non-empty string takes no new place in the store and would succeed. The source strings are made before the run starts, so they are not counted against it, and the store is declared after the run, so it is destroyed first.

I do not see the bodies of upperCase, the trims and the other operations defined outside the header, so that they hand their caller on is an inference. It rests on the stated rule that a failure carries the location of the call site that asked for it, and on the Caller each of them accepts. The checks on successful results stay as they are, and the codes expected for the rejected arguments are still 5.

@@ -32,6 +32,16 @@
 
 // The line part of a failure location.
 uint32_t locatedLine(const RunError& failure) { return failure.failureLocation % 1000000u / 256u; }
+
+// Checks that the operation fails with the code, located at the line that
+// asks for it: `line` is the __LINE__ of the operation's call.
+template <typename Operation>
+void expectFailureAt(uint32_t line, int code, Operation operation) {
+  SCOPED_TRACE("asked for at line " + std::to_string(line));
+  const RunError failure = failureOf(operation);
+  EXPECT_EQ(failure.code, code);
+  EXPECT_EQ(locatedLine(failure), line);
+}
 
 // Fills the string store up to its limit for the object's lifetime.
 // Live strings up to the limit of the active run.
@@ -142,7 +152,7 @@
   EXPECT_EQ(leftOf(abc, 10).view(), "abc");
   EXPECT_EQ(leftOf(abc, 2).view(), "ab");
   EXPECT_TRUE(leftOf(abc, 0).empty());
-  EXPECT_EQ(failureCode([&] { leftOf(abc, -1); }), 5);
+  expectFailureAt(__LINE__, 5, [&] { leftOf(abc, -1); });
 }
 
 TEST(ByteString, FindFrom) {
@@ -159,16 +169,16 @@
     EXPECT_EQ(findFrom(c.start, ByteString(c.s), ByteString(c.pattern)), c.expected)
         << c.start << " " << c.s << " " << c.pattern;
   }
-  EXPECT_EQ(failureCode([] { findFrom(0, ByteString("abc"), ByteString("a")); }), 5);
+  expectFailureAt(__LINE__, 5, [] { findFrom(0, ByteString("abc"), ByteString("a")); });
 }
 
 TEST(ByteString, CodesToBytes) {
   EXPECT_EQ(charOf(255).view(), "\xFF");
   EXPECT_EQ(charOf(0).view(), std::string(1, '\0'));
   EXPECT_EQ(charsOf({13, 10}).view(), "\r\n");
-  EXPECT_EQ(failureCode([] { charOf(256); }), 5);
-  EXPECT_EQ(failureCode([] { charOf(-1); }), 5);
-  EXPECT_EQ(failureCode([] { charsOf({65, 300}); }), 5);
+  expectFailureAt(__LINE__, 5, [] { charOf(256); });
+  expectFailureAt(__LINE__, 5, [] { charOf(-1); });
+  expectFailureAt(__LINE__, 5, [] { charsOf({65, 300}); });
 }
 
 TEST(ByteString, CopiesAreIndependentValues) {
@@ -202,6 +212,29 @@
   EXPECT_NE(copied.failureLocation, assigned.failureLocation);
   EXPECT_EQ(locatedLine(copied), copyLine);
   EXPECT_EQ(locatedLine(assigned), assignLine);
+}
+
+// The operations that make or grow a string are located at their caller too,
+// whether the result is too long or the store is full.
+TEST(ByteString, AFailingResultIsLocatedAtItsCaller) {
+  const ByteString word(" ab ");
+  ByteString longest = bytes(32750);
+  expectFailureAt(__LINE__, 15, [] { ByteString tooLong(std::string(32751, 'x')); });
+  expectFailureAt(__LINE__, 15, [&] { concat(longest, word); });
+  expectFailureAt(__LINE__, 15, [&] { longest.append(word); });
+
+  TestRun run;
+  const FullStore full;
+  ByteString empty;  // becomes non-empty with the append, so it needs room
+  expectFailureAt(__LINE__, 14, [] { ByteString one("t"); });
+  expectFailureAt(__LINE__, 14, [&] { empty.append(word); });
+  expectFailureAt(__LINE__, 14, [&] { concat(word, word); });
+  expectFailureAt(__LINE__, 14, [&] { upperCase(word); });
+  expectFailureAt(__LINE__, 14, [&] { trimLeft(word); });
+  expectFailureAt(__LINE__, 14, [&] { trimRight(word); });
+  expectFailureAt(__LINE__, 14, [&] { leftOf(word, 2); });
+  expectFailureAt(__LINE__, 14, [] { charOf(65); });
+  expectFailureAt(__LINE__, 14, [] { charsOf({65, 66}); });
 }
 
 TEST(ByteString, LiveCountFollowsNonEmptyStringsAndHasItsLimit) {
